The intersect and subtract loops of the interval reference, and the helpers that decide whether one segment lies before or within another, each spell out by hand what happens when two endpoints share a point. The same open/closed rule appears in many differently arranged conditions, so a reader cannot easily confirm that the reference is right, and a slip in one of them would mislead the tests that rely on it. State that rule in one place and have these loops and helpers use it. Results must stay exactly as they are, including the sign of a stored zero.

The weakness here is not a wrong result but a reference that is hard to trust by reading. `lies_before`, `lies_within`, the intersect loop and the subtract loop all answer the same kind of question: given two endpoints, which one comes first when their values are equal and their closed flags differ? Each of them answers it with its own mixture of `<`, `==` and negated flags. A slip in one of these conditions would look much like its neighbours.

The repetition is easy to see. The test that ends the inner loop, `b.start > a.end || (b.start == a.end && !(a.right_closed && b.left_closed))`, stands in both the intersect and the subtract loop. It is also exactly what `lies_before(a, b)` computes, with the comparison turned around. The non-emptiness test on `piece` and the final test in the subtract loop are again one rule, which is that a segment has a point if it has length, or if it is a single point closed on both sides.

All of these conditions become simple comparisons if an endpoint is treated as a cut of the line rather than as a value plus a flag. A cut falls either right below a point or right above it. A closed start cuts below its point and an open start cuts above it. A closed end cuts above its point and an open end cuts below it. Ordering cuts by the point first and then by the side, with below before above, covers every tie.

So I introduce a small `Cut` with the members `at` and `above`, and I let the language generate its comparison from the member order. `start_cut` and `end_cut` read the two cuts of a segment, and `between` builds a segment from two cuts. The file already uses `std::span`, so it is compiled as C++20 or later and a defaulted three-way comparison is available. It needs the `<compare>` header, which I include directly.

With that in place, `lies_before` becomes `end_cut(x) <= start_cut(y)`. At equal points this is false only when `x.right_closed` and `y.left_closed` are both true, which is the present condition. `lies_within` becomes two comparisons, one for the starts and one for the ends. At equal starts it holds when `outer` is closed or `inner` is open, and the ends follow the same pattern. Both keep their names and signatures, so whatever calls them, probably the subset and disjointness tests, needs no change.

I considered only reusing `lies_before` in the two loops and leaving the rest alone. That removes the duplicated break condition, but the choice of the later start, the choice of the earlier end, the emptiness test and the moving of `from` would all remain hand-written. Those are the harder conditions to check. Adding one named predicate for each would also help less, because the reader would have several tie rules to verify instead of one ordering.

The trap is that equal cuts are not always interchangeable. The values 0.0 and -0.0 compare equal, yet a result stores one or the other, so which operand supplies the bound at a tie is observable in the sign bit. Taking a plain maximum of the two start cuts would be tidy, but it could copy the other operand's zero. Whether the tests compare bits is something I would still have to check, so I keep the present choice exactly.

The present choice can be stated with cuts too. In the intersect loop the start of `a` wins when it is greater, or when the values are equal and `a` is open there. That is the same as saying that the cut right below `b.start` comes before `start_cut(a)`. Likewise the end of `a` wins when `end_cut(a)` comes before the cut right above `b.end`. Two helpers, `cut_below` and `cut_above`, make those cuts from a bare point, and a comment on the loops says why the comparison is against the point rather than against the other bound.

The subtract loop has the same subtlety where `from` advances. Today it moves to `b.end` when `b.end` is greater, or when the two are equal and the remaining part is still closed there. That is `from < cut_above(b.end)`. Comparing with `end_cut(b)` instead would describe the same set of points but would skip the assignment when the part is closed, `b` is open at its end and the values are equal. With zeros of different sign, that would alter the stored start.

A concrete case shows it. Take `a` as the closed segment from 0.0 to 1 and `b` as the segment from -1 to -0.0 that is open at its end. Under the present lines `b.end == from` and `closed` is true, so `from` becomes -0.0, stays closed, and the result is the closed segment from -0.0 to 1. Under the new lines `from` starts as the cut below 0.0, which comes before the cut above -0.0, so it becomes `end_cut(b)`, the cut below -0.0. The result is the same segment with the same zero.

An ordinary tie works out as well. Intersecting the closed segment from 0 to 1 with the open one from 0 to 1, the present lines find both `a_from` and `a_to` false, take both bounds from `b`, and store the open segment. With cuts, the cut below 0 does not precede `start_cut(a)`, and `end_cut(a)` does not precede the cut above 1, so both bounds again come from `b`. The start cut precedes the end cut, so the same open segment is stored.

Storage overlap needs a thought, since the comment above the loops allows the output to share storage with `a`. The new lines still build the complete segment before it is handed to `push_back`, and `WriteThrough` takes its argument by value, so a segment made from the fields of `a` is safe even when it lands on the slot of `a`. The number and the order of writes also stay the same, because each condition that guards a write is equivalent to the old one.

I leave the check `b.end > a.end` as a plain comparison of values. It decides whether the cursor stays on `b` for the next segment of `a_list`, not what gets stored. Turning it into a cut comparison would keep the cursor on `b` in one more tie, when `b` is closed and `a` is open at the shared end. The rewrite has no need to alter how the cursor moves.

The whole scheme now rests on the member order of `Cut`, so I pin that down with compile-time assertions: below a point comes before above it, above a point comes before below a larger one, and the two zeros give equal cuts. Swapping the members would then fail the build instead of bending the reference. A test of the loops should cover all combinations of open and closed flags at a shared endpoint, the single-point intersection, and zeros of both signs with the sign bit compared.

@@ -5,6 +5,7 @@
 #include "core/interrupt.hpp"
 #include "core/write_through.hpp"
 
+#include <compare>
 #include <cstddef>
 #include <span>
 
@@ -12,17 +13,41 @@
 
 namespace {
 
+// A place where the line is cut in two: right below the point `at`, or right above it when `above`.
+// Cuts compare in the order they have on the line, by `at` and then by `above` (the order of the members),
+// and that order is the one rule for open and closed ends that share a point.
+struct Cut {
+    double at;
+    bool above;
+
+    auto operator<=>(const Cut&) const = default;
+};
+
+constexpr Cut cut_below(double point) noexcept { return {point, false}; }
+constexpr Cut cut_above(double point) noexcept { return {point, true}; }
+
+static_assert(cut_below(0.0) < cut_above(0.0));
+static_assert(cut_above(0.0) < cut_below(1.0));
+static_assert(cut_below(-0.0) == cut_below(0.0));
+
+// The two cuts a segment lies between: a closed end has its point on the inner side of the cut, an open
+// one on the outer side.
+inline Cut start_cut(const Segment& x) noexcept { return {x.start, !x.left_closed}; }
+inline Cut end_cut(const Segment& x) noexcept { return {x.end, x.right_closed}; }
+
+// The segment between two cuts, which has a point only when `from < to`.
+inline Segment between(const Cut& from, const Cut& to) noexcept {
+    return {!from.above, from.at, to.at, to.above};
+}
+
 // Every point of x lies below every point of y.
 inline bool lies_before(const Segment& x, const Segment& y) noexcept {
-    return x.end < y.start || (x.end == y.start && !(x.right_closed && y.left_closed));
+    return end_cut(x) <= start_cut(y);
 }
 
 // Every point of `inner` lies in `outer`.
 inline bool lies_within(const Segment& inner, const Segment& outer) noexcept {
-    const bool from = outer.start < inner.start ||
-                      (outer.start == inner.start && (outer.left_closed || !inner.left_closed));
-    const bool to = inner.end < outer.end || (inner.end == outer.end && (outer.right_closed || !inner.right_closed));
-    return from && to;
+    return start_cut(outer) <= start_cut(inner) && end_cut(inner) <= end_cut(outer);
 }
 
 }  // namespace
@@ -35,6 +60,10 @@
 // or b passed. Over a moved to the tail of its own storage (see core/merge_over.hpp) every write lands below
 // the segment of a in hand, but the last one for it, which is made from that segment's fields before it is
 // stored.
+//
+// Two bounds at equal points may still hold zeros of different sign, so it matters which one is stored.
+// Where intersect and subtract choose between two bounds, they compare one of them with the cut below or
+// above the other's point, not with the other bound: that fixes the choice at every tie.
 
 template <class List>
 void unite_into(Run a, Run b, List& out, core::InterruptPoll& poll) {
@@ -57,20 +86,14 @@
         for (std::size_t k = j; k < b_list.size(); ++k) {
             poll.tick();
             const Segment& b = b_list[k];
-            if (b.start > a.end || (b.start == a.end && !(a.right_closed && b.left_closed))) {
+            if (lies_before(a, b)) {
                 break;
             }
-            // The later start and the earlier end, a's bound where a is the narrower at a tie.
-            const bool a_from = a.start > b.start || (a.start == b.start && !a.left_closed);
-            const bool a_to = b.end > a.end || (b.end == a.end && !a.right_closed);
-            const Segment piece{
-                a_from ? a.left_closed : b.left_closed,
-                a_from ? a.start : b.start,
-                a_to ? a.end : b.end,
-                a_to ? a.right_closed : b.right_closed,
-            };
-            if (piece.start < piece.end || (piece.start == piece.end && piece.left_closed && piece.right_closed)) {
-                out.push_back(piece);
+            // The later start and the earlier end; at equal points a's bound when it is open, else b's.
+            const Cut from = cut_below(b.start) < start_cut(a) ? start_cut(a) : start_cut(b);
+            const Cut to = end_cut(a) < cut_above(b.end) ? end_cut(a) : end_cut(b);
+            if (from < to) {
+                out.push_back(between(from, to));
             }
             // b may reach into the next segment of a_list.
             j = k;
@@ -84,29 +107,28 @@
     for (std::size_t i = 0; i < a_list.size(); ++i) {
         poll.tick();
         const Segment& a = a_list[i];
-        // The part of a not yet dealt with starts at `from`, which belongs to it when `closed`.
-        double from = a.start;
-        bool closed = a.left_closed;
+        // The part of a not yet dealt with is what lies above `from`.
+        Cut from = start_cut(a);
         for (std::size_t k = j; k < b_list.size(); ++k) {
             poll.tick();
             const Segment& b = b_list[k];
-            if (b.start > a.end || (b.start == a.end && !(a.right_closed && b.left_closed))) {
+            if (lies_before(a, b)) {
                 break;
             }
-            if (b.start > from || (b.start == from && closed && !b.left_closed)) {
-                out.push_back({closed, from, b.start, !b.left_closed});
-            }
-            if (b.end > from || (b.end == from && closed)) {
-                from = b.end;
-                closed = !b.right_closed;
+            if (from < start_cut(b)) {
+                out.push_back(between(from, start_cut(b)));
+            }
+            // At equal points the part takes b's bound when it is still closed there, else keeps its own.
+            if (from < cut_above(b.end)) {
+                from = end_cut(b);
             }
             if (b.end > a.end) {
                 break;  // b also cuts the next segment of a_list: keep the cursor on it
             }
             j = k + 1;
         }
-        if (a.end > from || (a.end == from && closed && a.right_closed)) {
-            out.push_back({closed, from, a.end, a.right_closed});
+        if (from < end_cut(a)) {
+            out.push_back(between(from, end_cut(a)));
         }
     }
 }
